The command line tests look for an option and its value as a piece of text in the rendered line. Such a check still passes when the same option is on the line a second time with a contradicting value, and on failure it reports only that a search came out false. For widescreen, layout, fullscreen, antialiasing, internal resolution and the network options, the tests should also confirm the value the runtime receives and that the option is given once. Repeats should be ruled out across layouts, widescreen modes and the live overlay too. Existing checks must stay.

The tests ask their questions about the command line through has, which is a plain line.find over the rendered text. It answers whether a fragment such as " --fullscreen off " occurs somewhere. That is a useful question, because it also pins the spelling and the blanks around the value, but it is a weaker question than the one the tests are named for. They want to know what the runtime is told, and a fragment being present does not settle that.

The gap is repetition. Suppose build_command_args put the fullscreen option out twice, so that the line held " --fullscreen off --fullscreen exclusive ". For the input 0, the present check searches for " --fullscreen off ", finds it and passes. The runtime would still get two contradicting instructions, and which of them wins is up to its own parser. The test would stay green over a launch that behaves wrongly.

The second weakness is the report. When has returns false inside EXPECT_TRUE, the output says that an expression was false and adds the streamed layout or mode where there is one. The antialiasing checks stream nothing at all, so a failing row there does not even identify itself. In every case the value that was actually on the line is missing, and that is the first thing I would want to know.

What I want is a reading of the line from the runtime's side: split it into arguments and collect whatever follows a given option name. plat_cmdline_split is the right tool, since platform/cmdline.h describes it as splitting the way CommandLineToArgvW does, with the same rules on every target. The same checks can therefore run on the Windows and the POSIX build, with no second, simplified parser written into the tests.

The helper, option_values, returns a list and not a single text. A single text would force a decision about what to return for a missing option and for a repeated one, and either decision could hide a fault. With a list, the three situations are distinct: an empty list means absent, one entry is the normal case, and two entries show the repetition together with both values. One EXPECT_EQ then checks the value and the count at once, and gtest prints both lists when they differ.

For the repeated fullscreen line above, option_values gives the entries "off" and "exclusive", while the expectation is a list holding only "off". The comparison fails and the output shows the stray "exclusive". For a correct line with the input 1, the list holds just "borderless" and the comparison passes, exactly as the text search does. So the new check agrees with the old one on good lines and is stricter on bad ones.

I considered searching on the list from build_command_args directly, which would spare the split. That would look at the arguments before rendering, though, and a rendering fault that glued two arguments together would go unseen. Going through f.line() keeps the check on the final text. The cost is a split for each query, which does not matter for lines of this length in a test.

The existing text searches have to stay beside the new comparisons. After the split, the quotes are gone, so a comparison of values cannot tell whether the network word was written as "on" in quotes or as a bare word. The old fragments do tell, as do the checks that place the port before --wfc. Replacing them would trade one blind spot for another, so each new comparison is an addition.

In the widescreen table, the expected text is a whole fragment such as " --widescreen-width 448 ". For a comparison of values I need the number by itself, so the column becomes the bare width, and the fragment is assembled from it where the search is done. The rows that expect no width keep nullptr, which turns into an empty list. For "fixed-21-9" with the flag on, the expectation is one entry, "448". With "fixed-16-9" and the flag off, it is no entry at all, and the search for the option's name still has to fail as well.

The network rows profit most from counting. With the review and offline variables both set, the expected word is "off", and a leftover "on" beside it would be the kind of contradiction that the fragment search lets through. I check --network and --wfc separately, because both carry the word. Comparison by whole argument also keeps --wfc from being confused with any longer option that begins the same way. The port is compared with either one entry or an empty list, so "08080" must come back as the single value "8080".

Those tests each look at a few options only. Repetition is a property of the line as a whole, so I also want a test that takes every word starting with two dashes and requires it to occur once. It should vary what is likely to switch options on or off: layouts 0 to 5, the adaptive mode against a fixed ratio, and the live overlay off and on. That makes 24 lines, all with a port of "8080" and an overlay command set. The golden comparisons probably catch a repetition for their own inputs, but they cannot speak for these combinations.

An option without a value needs some care. For one of those, the argument that follows is simply the next option, so the entry returned for it is not a value. The number of entries is still right, and the test for repetition uses nothing but that number. An option that ends the line has nothing behind it. The helper records an empty text for it, so that it still counts as given and is not mistaken for absent.

There is one limit to accept. The helper compares whole arguments, so a value that happened to be spelled like an option would be counted as one. None of the values these tests set begins with two dashes, and I keep the overlay command in the new test free of them for that reason. The test also requires at least one option to have been seen, since a line that split into nothing would otherwise pass through the loop without checking a thing.

All of this stays within the tests, and the expected values are the ones their tables already state. The one assumption I add is that no option is repeated for the varied inputs, which is what a correct command line should satisfy. I stream the layout, mode, port or antialiasing input with the new comparisons, so a failing row can be found without counting iterations. For the repetition test I stream the word and the full line, because there the surroundings of the second copy are what explains it.

@@ -45,6 +45,23 @@
 // longer word.
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+using Values = std::vector<std::string>;
+
+// The argument behind each occurrence of the named option, as the runtime gets it after the split.
+// Comparing with a list of one text checks the value and also that the option is given only once.
+// An empty list means that the option is absent. For an option that takes no value the entry is
+// just the next argument, so there only the number of entries says something.
+Values option_values(const std::string& line, const std::string& name) {
+    const Values words = plat_cmdline_split(line);
+    Values values;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != name) continue;
+        // An option that ends the line still counts as given, with an empty text.
+        values.push_back(i + 1 < words.size() ? words[i + 1] : std::string());
+    }
+    return values;
 }
 
 #ifndef _WIN32
@@ -161,16 +178,16 @@
     struct Case {
         const char* mode;
         bool adaptive;
-        const char* part;
+        const char* width; // null: the option is left out
     };
     const Case cases[] = {
         {"adaptive", true, nullptr},
-        {"fixed-4-3", true, " --widescreen-width 256 "},
-        {"fixed-5-3", true, " --widescreen-width 320 "},
-        {"fixed-2-1", true, " --widescreen-width 384 "},
-        {"fixed-21-9", true, " --widescreen-width 448 "},
-        {"fixed-16-9", true, " --widescreen-width 342 "},
-        {"fixed-32-9", true, " --widescreen-width 684 "},
+        {"fixed-4-3", true, "256"},
+        {"fixed-5-3", true, "320"},
+        {"fixed-2-1", true, "384"},
+        {"fixed-21-9", true, "448"},
+        {"fixed-16-9", true, "342"},
+        {"fixed-32-9", true, "684"},
         {"fixed-16-9", false, nullptr},
         {"no-such-mode", true, nullptr},
     };
@@ -185,8 +202,13 @@
         EXPECT_TRUE(
             has(line, c.adaptive ? " --adaptive-widescreen top " : " --adaptive-widescreen none "))
             << c.mode;
-        if (c.part)
-            EXPECT_TRUE(has(line, c.part)) << c.mode;
+        const Values word{c.adaptive ? "top" : "none"};
+        EXPECT_EQ(option_values(line, "--adaptive-widescreen"), word) << c.mode;
+        const Values width = c.width ? Values{c.width} : Values{};
+        EXPECT_EQ(option_values(line, "--widescreen-width"), width) << c.mode;
+        // The search in the text adds that the width is written without quotes.
+        if (c.width)
+            EXPECT_TRUE(has(line, std::string(" --widescreen-width ") + c.width + " ")) << c.mode;
         else
             EXPECT_FALSE(has(line, "--widescreen-width")) << c.mode;
     }
@@ -211,13 +233,17 @@
         std::string line = f.line();
         EXPECT_TRUE(has(line, std::string(" --screen-layout ") + c.screen + " ")) << c.layout;
         EXPECT_TRUE(has(line, std::string(" --pip-corner \"") + c.corner + "\" ")) << c.layout;
+        EXPECT_EQ(option_values(line, "--screen-layout"), Values{c.screen}) << c.layout;
+        EXPECT_EQ(option_values(line, "--pip-corner"), Values{c.corner}) << c.layout;
     }
     // The fourth entry is for a value past the last known choice, which falls back to off.
     const char* fullscreen[] = {"off", "borderless", "exclusive", "off"};
     for (int i = 0; i < 4; ++i) {
         CommandFixture f;
         f.request.fullscreen = i;
-        EXPECT_TRUE(has(f.line(), std::string(" --fullscreen ") + fullscreen[i] + " ")) << i;
+        std::string line = f.line();
+        EXPECT_TRUE(has(line, std::string(" --fullscreen ") + fullscreen[i] + " ")) << i;
+        EXPECT_EQ(option_values(line, "--fullscreen"), Values{fullscreen[i]}) << i;
     }
 }
 
@@ -246,6 +272,39 @@
         std::string line = f.line();
         EXPECT_TRUE(has(line, std::string(" --antialiasing ") + c.aa + " "));
         EXPECT_TRUE(has(line, std::string(" --internal-resolution ") + c.ir + " "));
+        // A second copy with the value that lost would get past the two searches above.
+        EXPECT_EQ(option_values(line, "--antialiasing"), Values{c.aa})
+            << "request " << c.input << ", HD setting " << c.hd_aa;
+        EXPECT_EQ(option_values(line, "--internal-resolution"), Values{c.ir})
+            << "HD " << c.hd << ", resolution " << c.res;
+    }
+}
+
+// A repeated option leaves it to the runtime which copy counts. The inputs varied here are those
+// that change a word on the line or bring in further options, so the combinations go beyond the
+// single sets of inputs behind the golden strings.
+TEST(CommandLine, NoOptionIsGivenTwice) {
+    for (int32_t layout = 0; layout <= 5; ++layout) {
+        for (const char* mode : {"adaptive", "fixed-21-9"}) {
+            for (bool overlay : {false, true}) {
+                CommandFixture f;
+                f.request.layout = layout;
+                f.state.widescreen_mode = mode;
+                f.plan.port = "8080";
+                f.plan.live_overlay = overlay;
+                // No value set here starts with two dashes, or it would be taken for an option.
+                f.env.live_overlay_command = "python3 compile.py";
+                const std::string line = f.line();
+                int options = 0;
+                for (const std::string& word : plat_cmdline_split(line)) {
+                    if (!word.starts_with("--")) continue;
+                    ++options;
+                    EXPECT_EQ(option_values(line, word).size(), 1u) << word << " in " << line;
+                }
+                // Without this, a line that splits into nothing would pass unchecked.
+                EXPECT_GT(options, 0) << line;
+            }
+        }
     }
 }
 
@@ -316,6 +375,11 @@
         EXPECT_TRUE(has(line, std::string(" --network \"") + c.network + "\" "));
         // The --wfc option repeats the network word, so switching the network off switches both.
         EXPECT_TRUE(has(line, std::string(" --wfc \"") + c.network + "\" "));
+        // An "on" left beside the "off" would still reach the runtime, so each is read back whole.
+        EXPECT_EQ(option_values(line, "--network"), Values{c.network}) << c.port;
+        EXPECT_EQ(option_values(line, "--wfc"), Values{c.network}) << c.port;
+        const Values port = *c.port_text ? Values{c.port_text} : Values{};
+        EXPECT_EQ(option_values(line, "--port"), port) << c.port;
         EXPECT_EQ(has(line, "--port"), *c.port_text != 0);
         if (*c.port_text) {
             // The port must stand between the network value, whose closing quote starts this
